Regions can be moved with Offset after they are built, but the coverage tests never check that an edge-table region or a rectangle region paints correctly after a move. A mistake there would shift or distort shapes unnoticed. Please cover filled, thin-area and hairline paths and an upright rectangle: a moved region should paint the same pixels at the new place, and moving it back should restore the first picture.

Offset is a pure virtual member of CCoverageRegion, and each kind of region implements it over different data. CSpanListRegion holds an origin and runs, CEdgeTableRegion wraps a CEdgeTable whose rectangle is in sample units, and CRectRegion holds both a DoubleRect and integer bounds. A correct move of one kind therefore says nothing about the other two. The edge table is the most delicate: the caller passes device pixels, but the table's rectangle is device pixels times the level, so the implementation has to scale the distance.

PixelSink already records what I need. Its pixels map goes from a position to a coverage, and Put reports a pixel that is painted twice. What it lacks is a way to say "this picture, somewhere else". I add a const member, MovedBy, which returns a copy of the map with every key shifted and every coverage kept. The alternative is a map worked out by hand, as suits a small rectangle, but for a slanted triangle under several filters that would be long and would mostly test my arithmetic. Comparing the region with its own earlier picture isolates Offset from the filter's exact values.

The test renders a region, moves it by (25, 4), renders it, moves it by (-25, -4) and renders it a third time. It runs this for kRegionArea, kRegionThinArea and kRegionHairline, with the box, fixed-kernel, Gaussian and cone filters. The thin modes are always built at level 1 while the area mode here uses level 4, so both a scaled and an unscaled table are moved. The rectangle goes through the same check once, after GetKind confirms that it really is the direct kind. Its coordinates are exact binary fractions, so adding 25 or 4 to them cannot introduce a rounding difference.

Take a recorded pixel (1, 2) with coverage 128. Today the sink can only give that entry back at (1, 2), and a test that wants it elsewhere has to build the map itself. MovedBy(25, 4) gives the entry (26, 6) with 128 still attached. As an example of a fault this catches, suppose Offset added 25 to a level 4 table without scaling. The shape would then move by 25 samples, which is 6.25 pixels, and the comparison with the picture moved by 25 pixels would fail.

Two empty maps compare equal, so the test also requires the first picture to contain something. Moving back matters because it exercises negative distances and shows that a move leaves no residue. I keep every position to the right of and below the origin, since the aim is the move itself and not painting at negative coordinates. The test compares painted pixels only, so GetBounds after a move is not part of it. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
   void Put(int x, int y, BYTE c) {
     EXPECT_EQ(pixels.count({x, y}), 0u) << "pixel painted twice " << x << "," << y;
     pixels[{x, y}] = c;
+  }
+  // The recorded picture as it would be after a move by (dx, dy), with every coverage kept.
+  std::map<std::pair<int, int>, int> MovedBy(int dx, int dy) const {
+    std::map<std::pair<int, int>, int> moved;
+    for (const auto& [p, c] : pixels) moved[{p.first + dx, p.second + dy}] = c;
+    return moved;
   }
   std::map<std::pair<int, int>, int> pixels;
 };
@@ -553,6 +559,38 @@
   EXPECT_EQ(rect->Release(), 0);
 }
 
+TEST(Coverage, OffsetMovesThePaintedPixels) {
+  auto check = [](CCoverageRegion* region, int filter) {
+    PixelSink before, moved, back;
+    region->Render(before, filter);
+    EXPECT_FALSE(before.pixels.empty()) << filter;  // two empty pictures would compare equal
+    region->Offset(25, 4);
+    region->Render(moved, filter);
+    region->Offset(-25, -4);
+    region->Render(back, filter);
+    EXPECT_EQ(moved.pixels, before.MovedBy(25, 4)) << filter;
+    EXPECT_EQ(back.pixels, before.pixels) << filter;
+  };
+  auto* s = new SquaresSource;
+  s->AddPolyline({{1.3, 0.6}, {9.2, 3.1}, {4.4, 8.8}}, true);
+  // The area table has four samples a pixel and the thin ones have one, but the distance is given
+  // in whole pixels for all of them.
+  for (int mode : {kRegionArea, kRegionThinArea, kRegionHairline}) {
+    CCoverageRegion* region = CreatePathRegion(s, mode, 4, kFillNonZero, nullptr, nullptr, nullptr);
+    ASSERT_NE(region, nullptr) << mode;
+    for (int filter : {kFilterBox, kFilterFixedKernel, kFilterGaussian, kFilterCone}) check(region, filter);
+    region->Release();
+  }
+  ReleasePathSource(s);
+  // The direct kind moves its own edges. These coordinates are exact in binary, so the move cannot
+  // round them.
+  CCoverageRegion* rect = CreateRectRegion(DoubleRect{1.5, 2, 4, 5.25}, 4, kFillNonZero, nullptr, nullptr);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->GetKind(), 1);
+  check(rect, kFilterBox);
+  rect->Release();
+}
+
 TEST(Coverage, PaintCoverageHandsOnClippedRows) {
   CRasterImage mask;
   ASSERT_EQ(mask.Create(3, 2, PF_GREY8).GetCode(), 0);
